A book's descriptive details (author, title, category, ISBN, publishing date, publisher and language) can be given only as separate command-line options, so every rebuild has to repeat them exactly. We want a `--metadata FILE` option that takes these details from a text file of `NAME=VALUE` lines, using the long option names. Blank lines and lines starting with `#` are ignored. When a detail is given twice, the later one on the command line wins. An unreadable file or a line that makes no sense must be reported and end in a usage error. The help text should describe the option.

The option scan offers one option per detail of the book: `--isbn`, `--pubdate`, `--publisher` and `--language` return the codes that start at `kOptIsbn`, and author, title and category presumably follow the same pattern with their short letters. Nothing in the scan takes several details from one place. Anyone who rebuilds the same book has to type up to seven quoted values again, or keep them in a shell script with all the quoting that brings. These values belong to the book and not to a single run, so a small file beside the sources is a natural home for them.

The scan already has what I need for storing. `FindValueField` turns an option code into a field and its size, and `StoreValue` writes `optarg` into that field. If a metadata line ends up in the same two calls, a value from the file is treated exactly like the same value on the command line, including whatever trimming and cutting `StoreValue` does. So I only need a short table from the names to the existing codes, plus a reader that splits lines.

One alternative is to turn the file into an argument vector and run `getopt_long` over it again. That would mean resetting `optind` in the middle of a scan, and it would also let the file set flags or the output directory, which are choices about a run. Another is to read the file after the scan, but then I would have to remember which fields the command line had set. Reading the file at the moment the scan reaches the option gives a simple rule instead: whatever comes later wins.

I keep the table to the seven descriptive names. The book name, the output directory, the project to save and the list file stay out, because they say where output goes or what goes in. The option name also needs some care, since `getopt_long` accepts unique abbreviations of long options. A name starting with `i`, for example, could make `--i` ambiguous where it means `--isbn` today. As far as I know, no existing long option starts with `m`, so `--metadata` should leave the accepted abbreviations alone.

Take a file `book.txt` with the lines `# first edition`, `author = A. Writer` and `title = Cause = Effect`, and the command `quorvane --metadata book.txt ch1.html`. Today `getopt_long` does not know the option, prints its diagnostic and returns a code that falls through to the last branch. That sets `option_error`, and the scan returns `kStatusUsageError`. With the new option, the comment line is skipped, the author becomes `A. Writer`, and the title becomes `Cause = Effect`, because only the first `=` separates name from value. The scan then returns `QV_CONTINUE`.

Order is the second thing to show with values. With `--metadata book.txt --title Draft` the file is applied first and the title ends as `Draft`. With `--title Draft --metadata book.txt` the file is applied last and the title ends as `Cause = Effect`. An empty value such as `publisher =` stores an empty text, which matches passing an empty argument to `--publisher`.

A mistake in the file should not be silent, because a misspelt name would otherwise produce a book with a wrong or default detail. A line without `=` or with an unknown name therefore prints the program name, the path, the line number and the expected form, and reading stops there. Lines before the bad one have already been stored, but the scan returns `kStatusUsageError`, so the build probably never uses them. The scan itself carries on to the remaining options, just as it does after an error from `getopt_long`, so a later `-v` still prints the version and returns success.

Reading has a few corner cases. The line buffer holds 1024 bytes, so a longer line arrives in pieces. I treat a piece that has no newline and is not at the end of the file as malformed, which keeps the tail from being read as a line of its own. A last line without a newline is fine when it fits. Carriage returns at line ends count as white space and get trimmed. On some systems a directory opens without complaint and fails only when read, so I check `ferror` after the loop as well as the result of `fopen`.

Two comments need to follow. The one above `ScanOptions` says that `getopt_long` has printed the diagnostics, which is no longer the whole truth once the reader prints its own. The one on `FindValueField` says that false means no value option, yet `--metadata` takes a value and fills no single field. The usage text gets the option together with the names it accepts, so `--help` output grows by two lines.

Tests should pin down both orders of `--metadata` and `--title`, a value that contains `=`, comments and blank lines, and a file with carriage returns. They should also cover a missing file, an unknown name and an overlong line, each ending in status 1. A plain command line without the new option should give the same settings as before.

@@ -16,7 +16,7 @@
 static const char kShortOptions[] = "hvls:a:t:c:d:n:f:";
 
 /* Values getopt_long returns for the value options without a short form. */
-enum { kOptIsbn = 256, kOptPubdate, kOptPublisher, kOptLanguage };
+enum { kOptIsbn = 256, kOptPubdate, kOptPublisher, kOptLanguage, kOptMetadata };
 
 static const char* const kUsageLines[] = {
     "",
@@ -39,6 +39,8 @@
     "--pubdate      Specify the book's publishing date",
     "--publisher    Specify the book's publisher",
     "--language     Specify the language for the book.",
+    "--metadata     Specify a file of NAME=VALUE lines with the book's author,",
+    "               title, category, isbn, pubdate, publisher or language.",
     "--zoom-small, --zoom-large, --zoom-both",
     "               Specify the zoom states to be supported in the book",
     "",
@@ -79,7 +81,7 @@
 }
 
 /* The field a value option fills, by getopt_long's result; false for a
-   result that is no value option. */
+   result that fills no single field. */
 static bool FindValueField(BuildSettings* s, int opt, char** field, size_t* size) {
   const struct {
     int opt;
@@ -108,10 +110,70 @@
   return false;
 }
 
+/* The names a metadata file may set, with the value option each stands for. */
+static const struct {
+  const char* name;
+  int opt;
+} kMetadataNames[] = {
+    {"author", 'a'},           {"title", 't'},
+    {"category", 'c'},         {"isbn", kOptIsbn},
+    {"pubdate", kOptPubdate},  {"publisher", kOptPublisher},
+    {"language", kOptLanguage},
+};
+
+/* Stores the value of one NAME=VALUE line as its option would; false when
+   the line has no '=' or the name is unknown. Writes into line. */
+static bool ApplyMetadataLine(BuildSettings* s, char* line) {
+  char* value = strchr(line, '=');
+  if (value == NULL) return false;
+  *value++ = '\0';
+  TrimTrailingSpace(line);
+  while (isspace((unsigned char)*value)) value++;
+  for (const auto& entry : kMetadataNames) {
+    char* field;
+    size_t size;
+    if (strcmp(entry.name, line) == 0 && FindValueField(s, entry.opt, &field, &size)) {
+      StoreValue(field, size, value);
+      return true;
+    }
+  }
+  return false;
+}
+
+/* Applies the metadata file at path, skipping blank lines and '#' comments.
+   False, with the reason printed, when it cannot be read or at the first
+   malformed or overlong line; the lines before that one stay applied. */
+static bool ReadMetadata(BuildSettings* s, const char* program, const char* path) {
+  FILE* file = fopen(path, "r");
+  if (file == NULL) {
+    fprintf(stderr, "%s: cannot read metadata file '%s'\n", program, path);
+    return false;
+  }
+  char line[1024];
+  int number = 0;
+  bool ok = true;
+  while (ok && fgets(line, sizeof line, file) != NULL) {
+    bool whole = strchr(line, '\n') != NULL || feof(file);
+    char* text = line;
+    number++;
+    TrimTrailingSpace(line);
+    while (isspace((unsigned char)*text)) text++;
+    if (whole && (*text == '\0' || *text == '#')) continue;
+    ok = whole && ApplyMetadataLine(s, text);
+    if (!ok) fprintf(stderr, "%s: %s:%d: expected NAME=VALUE\n", program, path, number);
+  }
+  if (ferror(file)) {
+    fprintf(stderr, "%s: cannot read metadata file '%s'\n", program, path);
+    ok = false;
+  }
+  fclose(file);
+  return ok;
+}
+
 /*
 ** Runs getopt_long over the command line. Returns QV_CONTINUE after the
 ** last option, 0 after printing the version (-v ends the scan at once), or
-** 1 after an option error (getopt_long has printed its own diagnostics).
+** 1 after an option error (getopt_long or ReadMetadata has printed why).
 */
 static int ScanOptions(int argc, char** argv, BuildSettings* s) {
   const struct option long_options[] = {
@@ -139,6 +201,7 @@
       {"pubdate", required_argument, NULL, kOptPubdate},
       {"publisher", required_argument, NULL, kOptPublisher},
       {"language", required_argument, NULL, kOptLanguage},
+      {"metadata", required_argument, NULL, kOptMetadata},
       {"from", required_argument, NULL, 'f'},
       {NULL, 0, NULL, 0},
   };
@@ -156,6 +219,8 @@
       s->log = 1;
     } else if (opt == 'h') {
       s->help = 1;
+    } else if (opt == kOptMetadata) {
+      if (!ReadMetadata(s, argv[0], optarg)) option_error = true;
     } else if (FindValueField(s, opt, &field, &size)) {
       StoreValue(field, size, optarg);
     } else {
